Session answers two questions in one long: how many packets it kept, or -1 for a failure. Whether the instrument went away comes back separately through an int pointer, so main has to combine two values to learn how a session ended. The sentinel also forces casts between long and unsigned long, and a count above LONG_MAX would read as a failure.

Make the way a session ended explicit and separate from its packet count, so that the loop in main reads plainly. Apart from such huge counts, the printed messages and the counted total should stay as they are.

A session can end in three ways: it reached its target and was stopped, the stream broke off with an error, or something failed and the program should give up. Session does not say this directly. It returns a long that is either stream.packets or -1, and it writes stream.gone != 0 through the gone pointer. The reader of main has to work out that a negative kept means failure, that kept with gone set means try again, and that kept without gone means finished.

The return type also suits the count badly. stream.packets is an unsigned long, so Session casts it to long on the way out, and main casts it back before adding it to total. On Windows a long has 32 bits, so a session that keeps 2147483648 packets comes back as a negative number. main then takes the kept < 0 branch and leaves without counting any of them. At the 1000 packets a second that the RATE command asks for, that takes more than three weeks, so it is a remote case. Still, it exists only because one value carries two meanings.

I want an enum with one name for each ending, returned by Session, and the count handed back through an unsigned long pointer. That removes the sentinel, both casts and the gone parameter together. Keeping the long and merely naming -1 with a macro would leave the casts and the second flag in place. Returning the whole struct Stream would give main the worker's event and file handle, which it has no use for. The file already uses a tagged struct without a typedef, so a tagged enum fits its style.

The order of the checks at the end of Session matters. A stalled stream is a failure and is tested first, as now. A stream with no error whose STOP command did not succeed is also a failure. When stream.gone is set, however, the state of stopped must not matter, because STOP is never sent if the error is already known at that point. I therefore test stream.gone == 0 && !stopped for the failure, and only after it do I store the count and choose between the other two endings.

What happens to the count on failure needs care. Today a stalled session prints stream.packets and then returns -1, so main adds nothing to total. I keep that: Session writes *kept only when it has not failed, and main starts kept at 0 for every round. main can then add kept unconditionally and go round again only for SESSION_GONE. outOfOrder still accumulates before any of these returns, so a stalled session whose numbers were wrong is still marked.

Take a target of 2000 where the instrument disappears after 700 packets. At present Session returns 700 and sets gone to 1, so main raises total to 700 and loops with 1300 still to fetch. With the enum, Session stores 700 in *kept and returns SESSION_GONE, and total and the next request are the same. If the reply to RATE 1000 is not OK, Session now returns -1 and main breaks; afterwards it returns SESSION_FAILED, kept is still 0, and main breaks with total unchanged.

There is one combination to keep in mind: an error can arrive while the worker drains after STOP, when the target has already been met. Today this gives gone set and a full count, and the loop ends because total is no longer below target. It will return SESSION_GONE with the full count, and the same loop condition ends it. So main does not need a special case for a session that is both complete and broken off.

A test should run the program through a normal acquisition, through an unplug in mid-stream, and against an instrument that refuses a command. It should compare the printed lines and the exit status, which should be the same before and after. The unplug run is the most useful, since it is the one that goes round the loop and adds two counts. The early returns in Session all have to name the failure, because a leftover -1 would still compile as an enum value and main would quietly treat it as an ending.

@@ -173,9 +173,17 @@
     return 0;
 }
 
+/* How a session ended. */
+enum SessionEnd {
+    SESSION_DONE,   /* the target was reached and the instrument stopped */
+    SESSION_GONE,   /* the stream broke off: wait for the instrument, go on */
+    SESSION_FAILED  /* a command failed or the stream stalled: give up */
+};
+
 /* One session: configure the instrument, stream until the target or until
-   it goes away. Answers the packets kept, -1 when a command failed. */
-static long Session(FILE *file, unsigned long target, int *outOfOrder, int *gone)
+   it goes away. Sets *kept to the packets kept, unless the session failed:
+   then *kept is left as it was. */
+static enum SessionEnd Session(FILE *file, unsigned long target, unsigned long *kept, int *outOfOrder)
 {
     char reply[64];
     struct Stream stream;
@@ -184,27 +192,27 @@
 
     DrainCommands();
     if (Command("ID?\n", NULL, reply, sizeof reply) != 0 || strncmp(reply, "QRV-DAQ", 7) != 0)
-        return -1;
+        return SESSION_FAILED;
     printf("instrument: %.*s\n", (int)strcspn(reply, "\n"), reply);
     if (Command("RATE 1000\n", "OK\n", reply, sizeof reply) != 0)
-        return -1;
+        return SESSION_FAILED;
 
     memset(&stream, 0, sizeof stream);
     stream.file = file;
     stream.target = target;
     stream.progress = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (stream.progress == NULL)
-        return -1;
+        return SESSION_FAILED;
     if (Command("START\n", "OK\n", reply, sizeof reply) != 0) {
         CloseHandle(stream.progress);
-        return -1;
+        return SESSION_FAILED;
     }
     worker = CreateThread(NULL, 0, Worker, &stream, 0, NULL);
     if (worker == NULL) {
         printf("CreateThread: error %lu\n", GetLastError());
         Command("STOP\n", "OK\n", reply, sizeof reply);
         CloseHandle(stream.progress);
-        return -1;
+        return SESSION_FAILED;
     }
     printf("streaming\n");
     fflush(stdout);
@@ -220,18 +228,19 @@
     CloseHandle(stream.progress);
 
     *outOfOrder |= stream.outOfOrder;
-    *gone = stream.gone != 0;
     if (stream.stalled) {
         printf("no packet for %d ms after %lu packets\n", STALLED_READS * STREAM_TIMEOUT_MS, stream.packets);
-        return -1;
-    }
+        return SESSION_FAILED;
+    }
+    if (stream.gone == 0 && !stopped)
+        return SESSION_FAILED;
+    *kept = stream.packets;
     if (stream.gone != 0) {
         printf("instrument gone after %lu packets (error %lu): waiting for it\n", stream.packets, stream.gone);
         fflush(stdout);
-    } else if (!stopped) {
-        return -1;
-    }
-    return (long)stream.packets;
+        return SESSION_GONE;
+    }
+    return SESSION_DONE;
 }
 
 int main(int argc, char **argv)
@@ -250,18 +259,16 @@
         return 1;
     }
     while (total < target) {
-        long kept;
-        int gone = 0;
+        unsigned long kept = 0; /* stays 0 when the session fails */
+        enum SessionEnd ended;
         if (WaitForInstrument() != 0) {
             printf("no instrument within %d ms: USBInit answered -1\n", PLUG_WAIT_MS);
             break;
         }
         ++sessions;
-        kept = Session(file, target - total, &outOfOrder, &gone);
-        if (kept < 0)
-            break;
-        total += (unsigned long)kept;
-        if (!gone)
+        ended = Session(file, target - total, &kept, &outOfOrder);
+        total += kept;
+        if (ended != SESSION_GONE)
             break;
     }
     if (fclose(file) != 0) {
